The cubemap tests check that mipmap level 1 has width 1 after the uploads, but not what it contains. A proxy that kept stale mipmaps after a second upload to one side would still pass. We want a test that fills a side again and confirms that this face and its level 1 show the new colour while the other faces keep theirs.

The weak point is the check that closes the upload test. It asks for GL_TEXTURE_WIDTH of level 1 and treats the answer 1 as proof that the mipmaps were rebuilt. For a 2x2 face, width 1 only proves that level 1 exists. Once the level has been built, its width stays 1 however old its texels are. The tests also have no way to look at those texels, because ReadFace passes a fixed 0 as the level to glGetTexImage.

I give ReadFace a trailing level parameter that defaults to 0, so any call with three arguments still reads the base level. The alternative is a second helper for mip levels, but it would repeat the same bind, pack alignment and unbind around one different argument. The vector is still sized by texelCount, so the caller has to pass the texel count of the level it asks for. For level 1 of a 2x2 face that is 1 texel, or three floats.

The new test uses uniform faces, because then the expected content of level 1 needs no knowledge of the driver's filter: any average of four equal texels is that same value. Face index f first gets (20f + 10) / 255 in every channel, so index 2 holds 50/255 and its neighbours hold 30/255 and 70/255. The test then uploads index 2 again with 200/255. If the proxy left the mipmaps alone on that second upload, level 1 of that face would still read about 50/255. The width check accepts that state, since the width is still 1. The new comparison expects 200/255 and fails by 150 steps.

Every face is checked at both levels after the second upload, not just the one that changed. That also catches an upload that lands on the wrong target, or one that disturbs another face. The base level keeps a tolerance of half an 8-bit step, because the written values lie on the 8-bit grid. For level 1 I allow one full step, since how a driver rounds while filtering is its own business. The first values are 20 steps apart and 200 is further still from all of them, so the wider tolerance cannot hide a mix-up. I also check glGetError after the second upload, before the read-backs, so an error raised by the uploads is reported there.

The comment above the width check claims more than that check shows, so I reword it to say that the level exists and that the next test covers its content. The check itself stays. The interface describes SetContent as filling one face at a time, so replacing a single side is ordinary use. I expect the proxy to pass as it stands, because its mipmap rebuild probably runs on every SetContent call; running the new test will confirm that.

@@ -64,13 +64,14 @@
 		return value;
 	}
 
-	std::vector<float> ReadFace(GLuint texture, GLenum face, std::size_t texelCount)
+	// texelCount is the number of texels in the level that is read, not in the base level.
+	std::vector<float> ReadFace(GLuint texture, GLenum face, std::size_t texelCount, GLint level = 0)
 	{
 		std::vector<float> values(texelCount * 3);
 		glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
 		// Rows are read tightly packed, so the output fills exactly texelCount * 3 floats.
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glGetTexImage(face, 0, GL_RGB, GL_FLOAT, values.data());
+		glGetTexImage(face, level, GL_RGB, GL_FLOAT, values.data());
 		glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 		return values;
 	}
@@ -132,8 +133,37 @@
 			const std::vector<float> texels = ReadFace(texture, FACES[face].Target, texelCount);
 			for (std::size_t i = 0; i < texels.size(); ++i)
 				EXPECT_NEAR(texels[i], faceData[face][i], 0.5f / 255.0f) << "value " << i;
-			// A level 1 of width 1 shows that the mipmaps were rebuilt after the uploads.
+			// A level 1 of width 1 shows that the mipmaps exist; the next test checks their content.
 			EXPECT_EQ(FaceLevelParameter(texture, FACES[face].Target, 1, GL_TEXTURE_WIDTH), 1);
+		}
+	}
+
+	TEST_F(GLCubemapDeviceProxyTest, FillingASideAgainReplacesOnlyThatFaceAndItsMipmap)
+	{
+		constexpr std::size_t texelCount = 2 * 2;
+		constexpr std::size_t refilled = 2;
+		const std::unique_ptr<ICubemapDeviceProxy> cubemap = Device->CreateCubemap(2, 2);
+		const GLuint texture = AsGL(cubemap).GetTextureID();
+
+		// Every face is uniform, so its 1x1 level must hold the same value as its base level.
+		float expected[std::size(FACES)] = {};
+		for (std::size_t face = 0; face < std::size(FACES); ++face)
+		{
+			expected[face] = static_cast<float>(face * 20 + 10) / 255.0f;
+			cubemap->SetContent(FACES[face].Side, std::vector<float>(texelCount * 3, expected[face]).data());
+		}
+		expected[refilled] = 200.0f / 255.0f;
+		cubemap->SetContent(FACES[refilled].Side, std::vector<float>(texelCount * 3, expected[refilled]).data());
+		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+		for (std::size_t face = 0; face < std::size(FACES); ++face)
+		{
+			SCOPED_TRACE(face);
+			for (const float value : ReadFace(texture, FACES[face].Target, texelCount))
+				EXPECT_NEAR(value, expected[face], 0.5f / 255.0f);
+			// One whole 8-bit step leaves room for the driver's rounding while it filters.
+			for (const float value : ReadFace(texture, FACES[face].Target, 1, 1))
+				EXPECT_NEAR(value, expected[face], 1.0f / 255.0f) << "in level 1";
 		}
 	}
 
